The sound engine tests say little about bad or missing input. Nothing checks a lookup once the last sound of a name is freed, a folder that holds no wave files, or a missing, empty or headless wave file. It is also unchecked that the sounds refused in the broken-file test ignore calls, that a volume change for all sounds copes with an unloadable one, or that an unknown result code passed to DSCheck raises and logs properly. Please cover these cases, in memory and streamed where sounds are involved, so that one bad file cannot silence or crash the game unnoticed.

The engine promises that errors while loading a sound only make that sound Disabled, and that a Disabled sound ignores every call. These promises matter most when something is wrong with the input, and there the tests are thinnest. The volume test, for instance, works with "a", "b" and a duplicate of "a", which all load properly. I want the bad inputs exercised next to the good ones, with expectations taken only from what the engine's headers document and what the present checks already establish.

I start with lookup. The present test frees `second` and then expects "TR_36_03" to find `first`, and it stops there. The natural next step is to free `first` as well. The list must then be empty and the same name must raise `std::runtime_error`. If `Free` left a stale entry behind, the present lines would pass as long as the earlier sound was still found, whereas the added step would catch it.

The second gap is an engine with no sounds at all. I get there with a folder whose one file is "notes.txt", so `LoadWaves` has something to look at but nothing to load. On the empty list, `SetVolumeAll` must not throw and `RestoreAll` must return true, because it is documented to return false only at a sound that stays lost. Looking up an empty name must raise "Cannot find Wave: " with nothing after the space, since the message is that prefix followed by the name. I leave out a folder that does not exist, because what `LoadWaves` does then is not documented and I would be guessing.

The broken-file test checks the log and then plays "e" to show that a good sound survives. Before that line I want to walk the engine's list and use every sound that is Disabled. Each must have a null `Buffer()`, and `Play`, `SetPan`, `SetVolume` and `Stop` must not throw. I pass 99999 as the pan on purpose: it lies far above `DSBPAN_RIGHT`, which is 10000, so a sound that forwarded the value to a real buffer would be outside the permitted range. `CheckLost` must return false, because a sound without a buffer has nothing to lose.

The order matters in that place. The checks that `out->starts` is empty and that ten rendered frames are silent have to come before "e" is played, as afterwards both would be false for a good reason. I go through `Sounds()` instead of looking the sounds up by name, so that the check does not also depend on how a refused file gets its name. `FileName()` goes into the failure message of the buffer and no-throw checks, because otherwise a failure in the loop would not say which file caused it.

Next come files that are not usable waves at all. I choose four contents: no bytes, plain text, the first 20 bytes of a good tone, and a RIFF file with a format chunk but no data chunk. A fifth sound has no file behind it. For the first four I expect a Disabled sound with a null buffer, and for the absent file a Disabled sound. All five must stay in the list, because `Create` puts the new sound there even when loading fails. A good tone loaded afterwards must still be audible, which shows that the failures did not damage the engine.

The absent file cannot go through the fixture's `Load`, which writes the file before it creates the sound. I therefore call `TkbDSoundFile::Create` directly and pass `!streamed`, the same choice that `Load` makes, so that both parameter values reach their own loading path. This is worth keeping, since a streamed sound reads from its file as it plays while an in-memory sound does not, and the two probably fail at different points. I do not check log texts for these five cases, because their exact wording is not documented.

For the volume test a small change is enough: an unloadable sound is loaded before "a". Today `SetVolumeAll(VolumeToDB(64))` meets three sounds with buffers, and each ends at -775. With the empty "broken.wav" first in the list, the call meets a sound whose buffer is null before it reaches the other three. If the engine used that buffer without checking, the test would crash, and if it stopped at the first Disabled sound, the volumes of "a", "b" and the duplicate would not become -775. The existing loop over those three already pins the right result, so it needs no change.

`DSCheck` deserves a case for a code that has no text. The log expectation just above the table test contains only the lost-buffer text and the missing-driver text, both of them known. I pass 0x88780001, which as a signed 32-bit number is -2005401599. The error must be `EDirectXError` and not the derived `EDirectXBufferLostError`, it must carry that code and the text "Unrecognized Error", and the log must hold "DSCheck : -2005401599" followed by the same text on its own line. A player's log would then still give a number to search for.

The table of texts already ends with two unknown codes, 0x88780001 and 1. Neither is a direct neighbour of a known failure code, so a lookup that compared too loosely could slip through. I add 0x88780095 and 0x88780097, the direct neighbours of the lost-buffer code 0x88780096. I also add 0x00000096, which shares only its low bits with that code, and 0xFFFFFFFF as the extreme value. All four must give "Unrecognized Error", which a lookup that matched only the low 16 bits would get wrong for 0x00000096.

I considered a single large test that feeds every kind of bad input in turn. It would be shorter, but a failure early on would hide what follows, and its name could not say what broke. Extending a test where its setup already fits, and adding a separate one where it does not, keeps each failure readable. I also considered checking `RestoreAll` after a device loss with a Disabled sound in the list, but I leave that aside here, because device loss is a subject of its own.

No production code has to change for this, and the present expectations all stay as they are. The remaining risk is that an expectation goes further than the engine's contract, which is why I avoid undocumented wording and the missing folder. The engine cases run with sounds held in memory and with streamed sounds, while the result-code cases need no engine and run once.

@@ -69,6 +69,10 @@
     EXPECT_EQ(&engine->FindWave("tr_36_03"), &second);
     second.Free();
     EXPECT_EQ(&engine->FindWave("TR_36_03"), &first);
+    // With the last sound of the name gone, the name is unknown again.
+    first.Free();
+    EXPECT_TRUE(engine->Sounds().empty());
+    EXPECT_THROW(engine->FindWave("TR_36_03"), std::runtime_error);
 }
 
 TEST_P(EngineTest, NamesLowerWindowsLettersToo) {
@@ -77,6 +81,21 @@
     auto& s = Load("\xC4rger", Tone());
     EXPECT_EQ(s.Name(), "\xE4rger");
     EXPECT_EQ(&engine->FindWave("\xC4RGER"), &s);
+}
+
+// A folder without wave files leaves a working engine with an empty list.
+TEST_P(EngineTest, AFolderWithoutWaveFilesLeavesNothingToFind) {
+    dir.Write("snd/notes.txt", "not a sound");
+    engine->LoadWaves(dir.path().string() + "/snd");
+    EXPECT_TRUE(engine->Sounds().empty());
+    EXPECT_NO_THROW(engine->SetVolumeAll(VolumeToDB(64)));
+    EXPECT_TRUE(engine->RestoreAll());
+    try {
+        engine->FindWave("");
+        FAIL() << "a sound without a name was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot find Wave: ");
+    }
 }
 
 TEST_P(EngineTest, WithSoundOffEverySoundExistsButIsSilent) {
@@ -151,11 +170,53 @@
     // The first " not loaded: " in the log is f's line, so b, c and d, though loaded before f,
     // were not logged in that form.
     EXPECT_EQ(log.find(" not loaded: "), log.find(refused) + refused.find(" not loaded: "));
+    // The refused sounds have no buffer and ignore every call, even a pan out of range.
+    for (const auto& s : engine->Sounds()) {
+        if (!s->Disabled()) continue;
+        EXPECT_EQ(s->Buffer(), nullptr) << s->FileName();
+        EXPECT_NO_THROW({
+            s->Play();
+            s->SetPan(99999);
+            s->SetVolume(-20);
+            s->Stop();
+        }) << s->FileName();
+        EXPECT_FALSE(s->CheckLost());
+    }
+    EXPECT_TRUE(out->starts.empty());
+    EXPECT_TRUE(Silent(out->Render(10)));
     engine->FindWave("e").Play();
     EXPECT_FALSE(Silent(out->Render(10)));
 }
 
+TEST_P(EngineTest, AFileWithoutAUsableWaveDisablesItsSound) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"text", "not a sound"},
+        {"header", Tone().substr(0, 20)},  // ends inside the format chunk
+        {"nodata", wave::Riff("WAVE", wave::Chunk("fmt ", wave::Fmt(1, 44100, 16)))},
+    };
+    for (const auto& c : cases) {
+        auto& s = Load(c.name, c.bytes);
+        EXPECT_TRUE(s.Disabled()) << c.name;
+        EXPECT_EQ(s.Buffer(), nullptr) << c.name;
+    }
+    // No file at all; Load would write one.
+    auto& absent = TkbDSoundFile::Create((dir / "snd/absent").string(), !streamed);
+    EXPECT_TRUE(absent.Disabled());
+    // All five are in the list, and a good sound loaded after them still plays.
+    EXPECT_EQ(engine->Sounds().size(), 5u);
+    Load("good", Tone()).Play();
+    EXPECT_FALSE(Silent(out->Render(10)));
+}
+
 TEST_P(EngineTest, SetVolumeAllReachesEverySound) {
+    // A sound that could not be loaded comes first and must not stop the others.
+    auto& broken = Load("broken", "");
+    EXPECT_TRUE(broken.Disabled());
     auto& a = LoadConstant("a", 100, 1);
     auto& b = LoadConstant("b", 100, 1);
     auto& dup = TkbDSoundFile::CreateDuplicate(a);
@@ -258,6 +319,21 @@
     // and the lost buffer appears twice because DSCheck failed twice.
     EXPECT_EQ(dir.Read("sps/LOG.TXT"),
               lost + lost + "DSCheck : -2005401480\r\nNo sound driver is available for use.\r\n");
+}
+
+TEST(DSCheck, AnUnknownCodeIsLoggedAndRaisedWithItsNumber) {
+    TempProgramDir dir;
+    try {
+        DSCheck(MakeResult(0x88780001));
+        FAIL() << "an unknown code passed as a success";
+    } catch (const EDirectXBufferLostError&) {
+        FAIL() << "not a lost buffer";
+    } catch (const EDirectXError& e) {
+        EXPECT_EQ(e.ErrorCode, MakeResult(0x88780001));
+        EXPECT_STREQ(e.what(), "Unrecognized Error");
+    }
+    // 0x88780001 is -2005401599 as a signed decimal.
+    EXPECT_EQ(dir.Read("sps/LOG.TXT"), "DSCheck : -2005401599\r\nUnrecognized Error\r\n");
 }
 
 TEST(DSErrorText, HasATextForEveryKnownCode) {
@@ -299,6 +375,11 @@
         {0x887800D2, "The GUID specified in an audiopath file does not match a valid MIXIN buffer."},
         {0x88781161, "The object requested was not found (numerically equal to DMUS_E_NOT_FOUND)."},
         {0x88780001, "Unrecognized Error"},
+        // The neighbours of a known code, its low bits alone, and the largest code.
+        {0x88780095, "Unrecognized Error"},
+        {0x88780097, "Unrecognized Error"},
+        {0x00000096, "Unrecognized Error"},
+        {0xFFFFFFFF, "Unrecognized Error"},
         {1, "Unrecognized Error"},
     };
     // On a mismatch the failing code is printed in hex.
